The DVR's status and log page replies arrive with a result byte in front of the data, but the tests here only decode the data with that byte already stripped. The whole-reply decoders, DecodeDvrStatusReply and DecodeLogPageReply, should be exercised too. For both replies I want a success with a good body, a refusal, a success whose body is too short, and an empty payload. A refusal must not be mistaken for broken data, nor a broken success for a usable one, because the user would be told the wrong thing. The program's behaviour stays as it is.

The tests bring in DecodeLogPage, DecodeSettingBlock and DecodeStatusBlock, and all three take bytes that start after the result byte. The last check of the log layout test, for instance, passes four bytes of the bare answer and expects a refusal to decode. That is a useful check, but it says nothing about the step before it, where the result byte is read and decides whether a body should be looked for at all.

That step has its own contract. DecodeDvrStatusReply and DecodeLogPageReply return an optional ResultReply, which carries result, an optional body and body_bytes, and offers succeeded() and malformed(). A body is decoded only for a success, a success without a decodable body is malformed, and a payload without the result byte gives nothing. So there are four outcomes to tell apart, and a mix-up between two of them would leave the bare decoders' checks green.

I want the new cases to build on the existing StatusBytes rather than on a second hand-written block. The simplest way is a small builder, ReplyBytes, that writes a result byte followed by an optional body through PayloadWriter. Giving StatusBytes a result parameter would also work for one reply, but it would change what every present caller of that function has to think about, and it would not help the log page. With the body defaulting to empty, the same builder also makes a bare refusal, which is the form a refusal may take on the wire. I take the result values from protocol::result, so the tests say kSuccess and kAdminBusy instead of unexplained bytes.

For the status reply, the good case is kSuccess followed by StatusBytes(1). It should report success, not be malformed, have body_bytes equal to the block's size, and show the flag as ON. Checking the version as well matters: if the decoder left the result byte in place, the version text would come out empty, because the byte 0x00 would end it at once. Comparing it with "1.20.07" therefore pins down where the body starts.

The refusal case deserves a harsher input than a lone byte. I put a perfectly valid block behind kAdminBusy, so the payload is 0x51 and then bytes that would decode. A decoder that simply tried the body would return one. The expected answer is result 0x51, no success, no body, and not malformed either. I do not assert body_bytes here, since the point is that the trailing bytes are not read as a status, and their count is of little interest after a refusal.

The short success uses the same block with its final byte dropped. It still reports succeeded(), because the result byte is 0x00, but malformed() must be true. This is the case that is easiest to get wrong, as code that looks only at succeeded() would go on to use a body that is absent. An empty payload has no result byte, so the decoder returns nothing rather than a default ResultReply, whose result of 0 would read as a success.

The log page needs the same four outcomes, with one page of one record. The record's code is 0x0090, which shows as "No have log list". Here the refusal is the lone byte 0x51, so body_bytes is 0, and it must not count as malformed even though there is no body. The payload 0x00, 1, 0, 0, 0 carries the page count but lacks the record count, so it is a malformed success. At present neither payload is checked in the log layout test, which decodes only bytes that start after the result; the new cases expect malformed() to be false for the first and true for the second.

Nothing outside the tests has to change. Two more using declarations are needed, because the arguments are standard types and give the compiler no reason to look in the protocol namespace. The opening comment lists what the tests cover, so it should mention whole replies as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the DVR status, service setting, log page and light helpers on byte sequences built by
  * hand with PayloadWriter. The tests cover decoding, the texts shown to the user, the rebuilt
- * setting block, paging limits and light bits.
+ * setting block, whole replies with their result byte, paging limits and light bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 namespace sessions {
 namespace {
 
+using protocol::DecodeDvrStatusReply;
 using protocol::DecodeLogPage;
+using protocol::DecodeLogPageReply;
 using protocol::DecodeSettingBlock;
 using protocol::DecodeStatusBlock;
 
@@ -62,6 +64,41 @@
   const std::vector<uint8_t> unterminated = {'1', '.', '0'};
   // Text with no terminating zero is refused too.
   EXPECT_FALSE(DecodeStatusBlock(unterminated));
+}
+
+// A whole reply payload: the result byte, then the body if there is one.
+std::vector<uint8_t> ReplyBytes(uint8_t result, const std::vector<uint8_t>& body = {}) {
+  protocol::PayloadWriter out;
+  out.u8(result).raw(body.data(), body.size());
+  return out.take();
+}
+
+TEST(DvrStatusReply, ResultByteDecidesWhetherTheBlockIsRead) {
+  const auto block = StatusBytes(1);
+  const auto payload = ReplyBytes(protocol::result::kSuccess, block);
+  const auto good = DecodeDvrStatusReply(payload);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->succeeded());
+  EXPECT_FALSE(good->malformed());
+  EXPECT_EQ(good->body_bytes, block.size());
+  ASSERT_TRUE(good->body);
+  EXPECT_EQ(good->body->version, "1.20.07");
+  EXPECT_EQ(FlagText(*good->body), "ON");
+
+  // A refusal gives no body, even when a valid block follows it.
+  const auto refused = DecodeDvrStatusReply(ReplyBytes(protocol::result::kAdminBusy, block));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result, protocol::result::kAdminBusy);
+  EXPECT_FALSE(refused->succeeded());
+  EXPECT_FALSE(refused->malformed());
+  EXPECT_FALSE(refused->body);
+
+  // A success whose block is one byte short is malformed.
+  const auto cut = DecodeDvrStatusReply(std::span(payload).first(payload.size() - 1));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->succeeded());
+  EXPECT_TRUE(cut->malformed());
+  EXPECT_FALSE(DecodeDvrStatusReply({}));
 }
 
 TEST(ServiceSettingBlock, EmptyTextsMakeEightBytesAndTextsRoundTrip) {
@@ -152,6 +189,32 @@
   EXPECT_FALSE(DecodeLogPage(std::span(bytes).first(4)));
 }
 
+TEST(LogPageReply, RefusalAndShortAnswerAreToldApart) {
+  protocol::PayloadWriter answer;
+  // One page with one record of code 0x0090.
+  answer.u32le(1).u8(1);
+  answer.u8(0).u8(0).u8(0).u8(0).u8(0x00).u8(0x90).u8(0).u8(0).u8(0).u8(0);
+  const auto good = DecodeLogPageReply(ReplyBytes(protocol::result::kSuccess, answer.bytes()));
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(good->body);
+  EXPECT_EQ(good->body->page_count, 1u);
+  ASSERT_EQ(good->body->records.size(), 1u);
+  EXPECT_EQ(LogEventText(good->body->records[0]), "No have log list");
+
+  // A refusal is complete with its result byte alone.
+  const auto refused = DecodeLogPageReply(ReplyBytes(protocol::result::kAdminBusy));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->succeeded());
+  EXPECT_FALSE(refused->malformed());
+  EXPECT_EQ(refused->body_bytes, 0u);
+
+  // A success that ends before the record count is malformed.
+  const auto cut = DecodeLogPageReply(ReplyBytes(protocol::result::kSuccess, {1, 0, 0, 0}));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->malformed());
+  EXPECT_FALSE(DecodeLogPageReply({}));
+}
+
 TEST(LogPager, NextAndBackStayWithinThePages) {
   LogPager pager;
   // Before any page is accepted, there is nothing to step to.
